The caption controls of a dialog bar are laid out in fixed pixels: 16-pixel controls, a small drop arrow, and a close glyph whose font is scaled back to its 96 DPI size. On a 144 DPI screen they look undersized beside text that grows with the resolution, and they are hard to hit. Make both controls, the close glyph, the text spacing and the drop arrow grow with the screen's resolution, and keep the caption band tall enough for the controls. On such screens the band and the bar may become taller. At 96 DPI the layout must stay as it is.

The caption band mixes two kinds of length. Its height comes from the theme, because CalcSize selects the command bar font and takes szCaption from DrawFloatingBarCaption. Everything placed inside the band is a literal pixel count: PlaceCaptionControls makes the close button 16 by 16, the caption control is also 16 tall, and Draw keeps 15 pixels for an arrow that is 8 wide and 4 tall. The theme's height probably grows with the screen's resolution, since it is measured with a font, but the literals cannot.

The close glyph shows the same assumption more openly. Its height starts as 8 points at the device's vertical DPI and is then multiplied by 96 and divided by the horizontal DPI. At 96 DPI that gives a font height of -11. At 144 DPI it computes -16 * 96 / 144, which truncates to -10, so the glyph is even a pixel smaller than at 96 DPI. That correction makes sense only because the button around it never grows, so the glyph and the button have to change together.

The caption text is affected too. It is drawn with smCaptionFont into a rectangle only 16 pixels tall, without DT_NOCLIP. If that font follows the system caption font, which is probably the case, a font suited to 144 DPI no longer fits in 16 pixels and loses its top and bottom. Growing the control cures this without touching the font.

I want one source for all these lengths, so I put the 96 DPI values into named constants and let a small helper class, CaptionMetrics, turn them into screen pixels. It supplies the button size, the band height, the top of the controls, the text rectangle, the arrow's points and the glyph height. If each call site scaled for itself, layout and drawing could drift apart, which is close to what the glyph correction has to work around today.

The helper reads the resolution of the screen, not that of the device context passed to Draw. The control rectangles are computed once, in screen pixels, and a bar can also be drawn into a context other than the window's own. If the arrow or the glyph took its scale from that context, it could stop matching the rectangle it is drawn in. CalcSize already opens CClientDC with a null window to measure the caption, so asking the screen is an established step here. The cost is a short-lived screen context per layout and per draw, which I accept rather than hold a cached value.

I considered deriving the drawing lengths from the control's rectangle instead, for example taking a height of 24 as a factor of one and a half. That would make the arrow depend on whatever rectangle a caller assigns through SetRect, even at 96 DPI, and it would do nothing for the layout itself. Scaling by DPI leaves the 96 DPI result exactly where it is, which matters more to me than saving a query.

Scaling goes through MulDiv, so fractions round to the nearest pixel. At 144 DPI the button is 24 by 24, the text indent 3, the arrow space 23, the distance from the right edge to the arrow's middle 14, and its half extents 6 and 3. The arrow then covers 8 to 20 pixels from the right edge, inside the 23 that the text leaves free. At 120 DPI the button is 20 and the arrow space 19, with half extents of 5 and 3, so the arrow fits there as well.

The band needs one new rule. Nothing guarantees that the theme returns a caption height that can hold a 24-pixel control, and a band of 18 would push the controls out at both ends. Above 96 DPI the band therefore becomes the larger of the theme's height and the control's height. I deliberately do not apply that minimum at 96 DPI: a theme that returns less than 16 gets its own height today, and forcing it up would resize existing bars. CalcSize uses the same k for m_nCaptionBandHeight and for h, so the bar grows by exactly what the band gains.

Take a bar with a 200 by 100 client, 4-pixel margins and a theme caption height of 18. At 96 DPI the present lines give k as 18, a band of 22, a bar of 208 by 126 and a close button from (188, 5) to (204, 21). The new lines give the same numbers: the scaled size is still 16 and the top is 4 + 9 - 8. The arrow's points are still 13, 5 and 9 pixels in from the right edge, and the glyph height is still -11.

At 144 DPI, with the theme still returning 18, the present lines give that same 16-pixel button with a glyph of height -10. Under the new lines k becomes 24, the band 28 and the bar 208 by 132. The button runs from (180, 4) to (204, 28), and the glyph is drawn at -16. If the theme returns 30 instead, the band minimum has no effect: the button now starts at 4 + 15 - 12, which is 7, and ends at 31, within a band that ends at 34. Today it would occupy 11 to 27 and leave the rest of the band unused.

Some bounds deserve care. A reported DPI below 96 is treated as 96, so the controls never shrink, and an odd value such as zero cannot collapse them. A process that is not DPI aware is told 96 by Windows and keeps its present layout. On a very narrow bar a wider close button leaves less room for the caption control. At 192 DPI the button takes 32 pixels, so an application with narrow bars may want to raise the limit through SetMinimumSize.

I leave m_rcMargins alone. Callers set the margins in pixels along with client sizes, and the bar's width is the client plus those margins, so scaling them here would change the size a caller asked for. I also leave nLead as the theme reports it. It describes something the theme draws, and only the theme knows whether it has already been scaled.

Callers can notice two things above 96 DPI: GetCaptionBandHeight can return a larger value, and the calculated bar size can be taller by the same amount. How each theme paints the band's background when the band is taller than the height it reported still has to be checked. The comments that state 16, 15 and the 144 DPI font height as fixed facts become false, so they change with the code. The arrow's drawing moves into a helper function beside the metrics, which keeps Draw down to choosing colours and text.

A test should first pin the 96 DPI case: the band of 22, the 208 by 126 bar and the button rectangle from the example, because that is the promise to existing applications. On a screen with a higher resolution it should check that the button's height equals 16 scaled by the DPI, that both controls share the same top and bottom, and that they lie between the top margin and GetCaptionBandHeight. The existing tests that pass fixed rectangles to SetSizeFromRect should keep their results at 96 DPI, since the band height they depend on is the same there.

@@ -4,7 +4,8 @@
  * paint manager and works out the bar size. It also places the caption controls through
  * PlaceCaptionControls and records m_nCaptionBandHeight, which PlaceClient and SetSizeFromRect
  * later use. OnWndMsg answers WM_NCHITTEST with sizing codes from HitTestSizing, repositions the
- * client window on WM_SIZE and tracks focus on idle updates.
+ * client window on WM_SIZE and tracks focus on idle updates. The lengths of the caption controls
+ * are given for 96 DPI; CaptionMetrics scales them to the resolution of the screen.
  */
 #include "CXTPDialogBar.h"
 
@@ -36,6 +37,20 @@
 // The hide-flag bit used to hide or show both caption controls.
 constexpr DWORD kHideGeneric = 1;
 
+// The resolution the caption lengths below are given for; a finer screen scales them up.
+constexpr int kBaseDpi = 96;
+// Both caption controls are this tall, and the close button is as wide.
+constexpr int kCaptionButtonSize = 16;
+// The space beside the caption text, and the wider space on the right that holds the drop arrow.
+constexpr int kCaptionTextIndent = 2;
+constexpr int kCaptionArrowSpace = 15;
+// The drop arrow: the distance of its middle from the right edge, and half its extent each way.
+constexpr int kCaptionArrowOffset = 9;
+constexpr int kCaptionArrowHalfWidth = 4;
+constexpr int kCaptionArrowHalfHeight = 2;
+// The height of the close glyph, in points.
+constexpr int kCloseGlyphPoints = 8;
+
 // Sizing hit codes.
 enum
 {
@@ -50,6 +65,85 @@
     kHitBottomLeft = 16,
     kHitBottomRight = 17
 };
+
+// The lengths of the caption band at the resolution of the screen. The caption controls are laid
+// out in screen pixels whatever device context they later draw into, so both the layout and the
+// drawing take their lengths from here.
+class CaptionMetrics
+{
+public:
+    CaptionMetrics()
+    {
+        CClientDC dc(nullptr);  // the screen
+        // A resolution below the base one does not shrink the controls.
+        m_nDpiX = std::max(kBaseDpi, ::GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSX));
+        m_nDpiY = std::max(kBaseDpi, ::GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSY));
+    }
+
+    // The size of the close button: 16x16 at 96 DPI, 24x24 at 144 DPI.
+    CSize GetButtonSize() const { return CSize(ScaleX(kCaptionButtonSize), ScaleY(kCaptionButtonSize)); }
+
+    // The band height for the caption height the theme reports. Scaled controls always fit into
+    // the band; at 96 DPI the theme's height is kept as it is.
+    int GetBandHeight(int nThemeHeight) const
+    {
+        if (m_nDpiY == kBaseDpi)
+            return nThemeHeight;
+        return std::max(nThemeHeight, ScaleY(kCaptionButtonSize));
+    }
+
+    // The top of the controls, centred in a band of nBandHeight that starts at nBandTop.
+    int GetButtonTop(int nBandTop, int nBandHeight) const
+    {
+        return nBandTop + nBandHeight / 2 - ScaleY(kCaptionButtonSize) / 2;
+    }
+
+    // The height of the close glyph: 11 pixels at 96 DPI, 16 at 144 DPI.
+    int GetGlyphHeight() const { return ::MulDiv(kCloseGlyphPoints, m_nDpiY, 72); }
+
+    // The part of the caption control its text may use.
+    CRect GetTextRect(const CRect& rcControl, BOOL bArrow) const
+    {
+        return CRect(rcControl.left + ScaleX(kCaptionTextIndent), rcControl.top,
+                     rcControl.right - ScaleX(bArrow ? kCaptionArrowSpace : kCaptionTextIndent), rcControl.bottom);
+    }
+
+    // The corners of the drop arrow, a downward triangle centred vertically in the control. At
+    // 96 DPI it is 8 pixels wide and 4 tall, with its middle 9 pixels in from the right edge.
+    void GetArrowPoints(const CRect& rcControl, POINT (&pts)[3]) const
+    {
+        const int x = rcControl.right - ScaleX(kCaptionArrowOffset);
+        const int y = rcControl.top + rcControl.Height() / 2;
+        const int dx = ScaleX(kCaptionArrowHalfWidth);
+        const int dy = ScaleY(kCaptionArrowHalfHeight);
+        pts[0] = CPoint(x - dx, y - dy);
+        pts[1] = CPoint(x + dx, y - dy);
+        pts[2] = CPoint(x, y + dy);
+    }
+
+private:
+    int ScaleX(int n) const { return ::MulDiv(n, m_nDpiX, kBaseDpi); }
+    int ScaleY(int n) const { return ::MulDiv(n, m_nDpiY, kBaseDpi); }
+
+    int m_nDpiX = kBaseDpi;
+    int m_nDpiY = kBaseDpi;
+};
+
+// Draws the drop arrow of the caption control, filled and outlined in one colour.
+void DrawDropArrow(CDC* pDC, const CRect& rcControl, const CaptionMetrics& metrics, COLORREF clr)
+{
+    POINT pts[3];
+    metrics.GetArrowPoints(rcControl, pts);
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, clr);
+    HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), hBrush);
+    HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), hPen);
+    ::Polygon(pDC->GetSafeHdc(), pts, 3);
+    ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
+    ::SelectObject(pDC->GetSafeHdc(), hOldPen);
+    ::DeleteObject(hBrush);
+    ::DeleteObject(hPen);
+}
 }  // namespace
 
 void CXTPDialogBarPopupBar::UpdateLocation()
@@ -77,11 +171,10 @@
 {
     CXTPPaintManager* pTheme = GetPaintManager();
     pTheme->DrawControlEntry(pDC, this);
-    const int nDpiX = std::max(1, ::GetDeviceCaps(pDC->GetSafeHdc(), LOGPIXELSX));
     LOGFONTA lf = {};
-    // An 8-point height is scaled by the vertical DPI and then by 96 over the horizontal DPI. At
-    // 96 DPI both ways this is -11; at 144 DPI it is -16*96/144, which is -10.
-    lf.lfHeight = -::MulDiv(8, ::GetDeviceCaps(pDC->GetSafeHdc(), LOGPIXELSY), 72) * 96 / nDpiX;
+    // The glyph grows with the button around it, which is laid out for the screen; the resolution
+    // of pDC plays no part.
+    lf.lfHeight = -CaptionMetrics().GetGlyphHeight();
     lf.lfCharSet = SYMBOL_CHARSET;
     lstrcpynA(lf.lfFaceName, "Marlett", LF_FACESIZE);
     CFont font;
@@ -131,26 +224,14 @@
     CXTPFontGuard guard(pDC, &pTheme->smCaptionFont, clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const CRect rc = GetRect();
-    // With a menu, 15 pixels are kept free on the right for the drop arrow; the caption text is
-    // cut with an ellipsis to fit.
-    CRect rcText(rc.left + 2, rc.top, rc.right - (hasMenu ? 15 : 2), rc.bottom);
+    const CaptionMetrics metrics;
+    // With a menu, space is kept free on the right for the drop arrow; the caption text is cut
+    // with an ellipsis to fit.
+    CRect rcText = metrics.GetTextRect(rc, hasMenu);
     pDC->DrawText(GetCaption(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
-    if (!hasMenu)
-        return;
-    const int m = rc.top + rc.Height() / 2;
-    // A downward triangle 8 pixels wide and 4 tall, centred vertically 9 pixels in from the right
-    // edge.
-    const POINT pts[3] = {{rc.right - 13, m - 2}, {rc.right - 5, m - 2}, {rc.right - 9, m + 2}};
-    HBRUSH hBrush = ::CreateSolidBrush(clrText);
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, clrText);
-    HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), hBrush);
-    HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), hPen);
-    ::Polygon(pDC->GetSafeHdc(), pts, 3);
-    ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
-    ::SelectObject(pDC->GetSafeHdc(), hOldPen);
-    ::DeleteObject(hBrush);
-    ::DeleteObject(hPen);
+    if (hasMenu)
+        DrawDropArrow(pDC, rc, metrics, clrText);
 }
 
 CXTPDialogBar::CXTPDialogBar()
@@ -201,9 +282,11 @@
         CXTPFontGuard font(&dc, pTheme->GetCommandBarFont(this));
         szCaption = pTheme->DrawFloatingBarCaption(&dc, this, FALSE);
     }
-    // nLead is the caption's leading width and k its height. With a 200x100 client, 4-pixel
-    // margins and k of 18, the bar is 208x126.
-    const int nLead = szCaption.cx, k = szCaption.cy;
+    // nLead is the caption's leading width and k its height, raised on a finer screen to hold the
+    // scaled controls. With a 200x100 client, 4-pixel margins and a caption height of 18 from the
+    // theme, the bar is 208x126 at 96 DPI; at 144 DPI k is 24 and the bar is 208x132.
+    const CaptionMetrics metrics;
+    const int nLead = szCaption.cx, k = metrics.GetBandHeight(szCaption.cy);
     m_nCaptionBandHeight = m_rcMargins.top + k;
     h += k;
     // Stretch grows the bar to the requested length along the docking direction, and the length
@@ -219,14 +302,17 @@
         w = std::min(w, nLength);
     else
         h = std::min(h, nLength);
-    // Caption controls are 16 pixels tall and centred in the band: with a top margin of 4 and k of
-    // 18, they start at y 5.
-    PlaceCaptionControls(w - m_rcMargins.right, m_rcMargins.top + k / 2 - 8, nLead);
+    // Caption controls are centred in the band: with a top margin of 4, they start at y 5 for k of
+    // 18 at 96 DPI, where they are 16 pixels tall, and at y 4 for k of 24 at 144 DPI, where they
+    // fill the band.
+    PlaceCaptionControls(w - m_rcMargins.right, metrics.GetButtonTop(m_rcMargins.top, k), nLead);
     return CSize(w, h);
 }
 
 void CXTPDialogBar::PlaceCaptionControls(int nRight, int nTop, int nLead)
 {
+    // The close button is this wide, and both controls are this tall.
+    const CSize szButton = CaptionMetrics().GetButtonSize();
     CXTPControl* pClose = m_pControls->FindControl(ID_CAPTION_CLOSE);
     // The close button is added on the first layout of a closeable bar and hidden later if the bar
     // stops being closeable.
@@ -237,8 +323,8 @@
     else if (pClose)
     {
         pClose->SetHideFlag(kHideGeneric, FALSE);
-        pClose->SetRect(CRect(nRight - 16, nTop, nRight, nTop + 16));
-        nRight -= 16;
+        pClose->SetRect(CRect(nRight - szButton.cx, nTop, nRight, nTop + szButton.cy));
+        nRight -= szButton.cx;
     }
 
     auto* pCaption = dynamic_cast<CXTPDialogBarCaptionPopup*>(m_pControls->FindControl(ID_CAPTION_POPUP));
@@ -252,7 +338,7 @@
     // The menu arrow shows only when the menu is enabled and has at least one control; the caption
     // text falls back to the bar title.
     pCaption->hasMenu = m_bCaptionMenuEnabled && m_pCaptionMenu && m_pCaptionMenu->GetControls()->GetCount() > 0;
-    pCaption->SetRect(CRect(m_rcMargins.left + nLead, nTop, nRight, nTop + 16));
+    pCaption->SetRect(CRect(m_rcMargins.left + nLead, nTop, nRight, nTop + szButton.cy));
     pCaption->SetCaption(m_strCaption.IsEmpty() ? GetTitle() : m_strCaption);
 }
 
